In a multi-file run without Reorg, inputs that share a file name but come from different folders get outputs that differ only by a number, such as `new_a.txt` and `new_a[1].txt`. The names do not tell which folder an output came from, and OutPrefix and OutSuffix can only hold fixed text.

Let users write `<folder>` in OutPrefix and OutSuffix to stand for the name of the folder that directly holds the input. It should be empty for an input in the root folder, and work with Reorg too. Prefixes and suffixes without `<folder>` must give the same names as today.

MakeOutNames builds each output name by joining out_prefix_, the input's base, out_suffix_ and the extension. The prefix and the suffix are the same text for every input, so nothing in the finished name depends on where the input lies. The input's folder is only worked out in the Reorg branch, where it decides the placement of the output below out_folder_ and not its name.

Without Reorg this loses information. With OutFolder "/out/", OutPrefix "new_", an empty OutSuffix and the inputs /x/data/a.txt and /x/old/a.txt, the outputs are /out/new_a.txt and /out/new_a[1].txt. The "[1]" only says that the name is a repetition. To learn that it came from old, the user has to go back to the order of the inputs. Reorg keeps the origin, but it also recreates the whole folder tree, which is not wanted by someone who wants one flat folder.

I want a placeholder in OutPrefix and OutSuffix, and `<folder>` is a safe spelling. NameHasForbiddenCharacter refuses both '<' and '>' as single-byte characters, and the check runs on the whole joined name. A prefix of "<folder>_" therefore makes MakeOutNames return false today, so giving it a meaning changes no run that currently succeeds. A spelling such as "%f" would be shorter, but '%' is not refused, so names that are valid now would change.

The replacement has to happen before the forbidden-character check, and the check has to stay on the finished name. With "<folder>_" the two inputs above then give /out/data_a.txt and /out/old_a.txt. If the folder's own name holds a refused character, for example a folder called "a,b", the finished name contains the comma and the run is refused just as it is for a comma in a file name. A misspelled "<Folder>" is not replaced and is still refused, which is better than silently writing an odd name.

I walk the prefix and suffix by characters with CharLength, as HasSingleByteOf does, instead of using a plain find. In CP932 a lead byte takes the next byte as its trail, whatever that byte is, so a '<' right after a lead byte is not a '<' character. In that case the text stays as it is and its '>' still gets it refused. The walk goes over the configured text only, so a folder whose own name is "<folder>" is inserted once and never expanded again; the check then refuses it. The input's base is not expanded either, because the placeholder belongs to the two settings.

The folder comes from FolderOf applied to the full path, the same expression that the Reorg branch uses. I compute it once, before the name, and let that branch reuse it. A relative input such as a.txt then gets the name of the current folder instead of an empty text. FolderOf always returns a text that ends with '/', so removing that character and taking the file-name part gives the last level. For "/" this leaves an empty text, so /a.txt with "<folder>_" becomes _a.txt. The cost is one FullPath call per input without Reorg as well, which I accept for simpler code.

With Reorg on, placement does not change. For /x/data/a.txt and the common folder /x/, the output becomes /out/data/data_a.txt, which is redundant but is what the user asked for. OutPrefix() and OutSuffix() keep returning the configured text. Whether a caller checks the prefix for forbidden characters before it reaches MakeOutNames still has to be checked, since such a check would refuse the placeholder too early.

Tests should pin down the two-folder example, the placeholder in the suffix and twice in one text, an input in the root, the Reorg result, and the refusal for a folder named "a,b". A CP932 row with a lead byte directly before "<folder>" should still be refused, and the existing rows without the placeholder should keep their outputs.

@@ -6,6 +6,10 @@
 // All comparisons are byte-exact. Full names always start with '/', so inputs that share
 // nothing else still share the root "/"; only a name that stays relative (no current
 // folder) can leave no common folder at all.
+//
+// OutPrefix and OutSuffix may hold "<folder>": it stands for the name of the folder that
+// directly holds the input, so that outputs of one flat folder still tell their origin.
+// With the prefix "<folder>_", /x/data/a.txt is named data_a.txt.
 #include "app/OutputNaming.h"
 
 #include <algorithm>
@@ -28,6 +32,37 @@
     p += len;
   }
   return false;
+}
+
+// Stands for the name of the input's folder in OutPrefix and OutSuffix. No file name can
+// hold '<' or '>', so the mark takes no usable text away.
+constexpr std::string_view kFolderMark = "<folder>";
+
+// The last level of a folder that ends with '/', without that '/'; "" for the root.
+std::string LastLevel(std::string folder) {
+  folder.pop_back();
+  return path::FileNamePart(folder);
+}
+
+// text with each kFolderMark replaced by folder_name. Walked by characters: a '<' that is
+// the second byte of a double-byte character begins no mark.
+std::string FillFolderMark(std::string_view text, const std::string& folder_name,
+                           const Charset& charset) {
+  std::string filled;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.compare(0, kFolderMark.size(), kFolderMark) == 0) {
+      filled += folder_name;
+      p += kFolderMark.size();
+      continue;
+    }
+    std::size_t len = charset.CharLength(p, end);
+    filled.append(p, len);
+    p += len;
+  }
+  return filled;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -114,11 +149,14 @@
     std::string file_name = path::FileNamePart(input);
     std::string ext = path::Extension(file_name);
     std::string base = file_name.substr(0, file_name.size() - ext.size());
-    std::string name = out_prefix_ + base + out_suffix_ + ext;
+    const std::string folder = FolderOf(path::FullPath(input, *charset_));
+    const std::string folder_name = LastLevel(folder);
+    std::string name = FillFolderMark(out_prefix_, folder_name, *charset_) + base +
+                       FillFolderMark(out_suffix_, folder_name, *charset_) + ext;
     if (NameHasForbiddenCharacter(name, *charset_)) return false;
 
     if (reorg_) {
-      std::string relative = FolderOf(path::FullPath(input, *charset_)) + name;
+      std::string relative = folder + name;
       relative.erase(0, std::min(relative.size(), common_folder_.size()));
       out_files->push_back(out_folder_ + relative);
       continue;
